The currency registration tests stop short of what their own introduction promises. It says a new engine run must register again, yet no test checks that a second registration works or that it reaches the money loaded by that run. The cards' hook and the tweens' hook are also said to format by the same rule, but they are checked with different amounts, so a difference between them could go unnoticed. Please cover both points, and make the test for the end of a registration confirm that each hook reports itself as unset. Keep every existing expectation.

The comments of these tests make two statements that the checks do not fully support. It says that a new engine run must register again, and the first test says that the counting tweens format through the same rule as the cards. Both statements describe the contract of `Currencies::Register`, so this is the right place to pin them. The game scene's builder is what calls `Register`, so repeated registration is the normal case for the program and not a corner case.

The format problem is easy to show with values. Today `currencies->Format(1500, 2, true)` is expected to give "$1.5k", while `CurrencyFormatHook::Apply` is only asked for `(999.6, 1, false)` and expected to give "1,000". If the tween hook ignored its `useSymbol` argument, `Apply(1500, 2, true)` would come back without the dollar sign and the test would still pass, because that call is never made. Once both hooks get both inputs, the same fault fails on the expected "$1.5k".

I want the four format checks in a small helper, because the run that registers again needs exactly the same ones. The helper compares each hook with the literal text and not only with the other hook. Comparing the hooks with each other alone would accept two hooks that are wrong in the same way, and it would lose the two literal expectations that exist now. I stay with the two amounts already in use, since their texts are established, and adding new amounts would turn this into a test of the format rule itself.

The test for the end of a registration has a subtler weakness. It expects `Current()` to be null and `Apply(5, 1, false)` to be empty in a run that never registers. However, `UpwardHook::Current` also returns null when a finder is set and that finder returns null, and in that case it logs nothing. A leftover finder from the first run that happens to return null would therefore look the same as no finder at all. The empty text has the same ambiguity if a leftover format returned an empty string.

The unset warnings remove this ambiguity, because they are documented to appear only while nothing is set. After the two existing checks I expect exactly two warnings in the second engine's log: `ICurrencies::kUnsetWarning`, then the text of `CurrencyFormatHook::kUnset`. The order follows from the order of the two calls. `kUnset` is a `std::string_view`, so it needs an explicit conversion to `std::string`. I put the expected list in a local vector because the comma in a braced list would otherwise split the arguments of `EXPECT_EQ`.

The larger gap is the second registration. The new test uses file-backed preferences in a shared folder, so that two engines in sequence act as a relaunch. The first run registers, adds 240 through the interface to the fresh 10, and sees 250. The second run registers again, reads 250 through the interface, spends 50, and must find 200 both in `Currencies::money()` and in the store. If the second registration kept the first run's money, the check against `Currencies::money()` would expose it, because that call returns the money of the current run.

The amount has to stay above the load floor. The neighbouring test shows that a stored 3 reads as 10 after a relaunch, so a small balance could not tell a reloaded amount from a fresh install. With 250 in the store, a run that ignored the store would read 10 and fail. I leave the floor to the test that already covers it.

Events need separate counters for the two runs. A handler connected to the first money counts one raise in the first run and must still stand at one after the second run's spend, while a handler on the new money counts its own single raise. This shows that the interface ends in the new object and that the old handler list is gone. I use integers rather than a flag so that a change raised twice would also fail. The first counter must be declared outside the first engine's scope, because it is read after that engine has ended. The folder likewise comes before both engines, so it is destroyed after them.

The introduction should also change, so that it states the shared format rule and says that a later registration reaches the money which that run loads. No header needs to change, and no new include is needed, since the types and hooks involved are already in use here. The two existing format expectations keep their inputs and texts in the helper, and the first test's check of its warning log still holds, because both hooks are registered by the time the helper runs.

@@ -2,8 +2,9 @@
  * Checks that registering the currencies connects the card code's currency hook and the
  * foundation's format hook to the one money of the current engine run. Calls through the interface
  * end in the same money object that the tests reach directly, so its events and stored text show
- * their effect. The registration and the money object last as long as the engine run, and a new
- * run must register again and loads from the store.
+ * their effect. Both hooks format amounts by one rule. The registration and the money object last
+ * as long as the engine run: a new run starts unregistered and must register again, and its
+ * registration reaches the money that the new run loads from the store.
  */
 #include "game/trade/currency/Currencies.h"
 
@@ -26,6 +27,16 @@
 using Game::ICurrencies;
 using Game::UpwardHook;
 
+// The cards and the foundation's counting tweens format through the same rule, so both hooks are
+// asked for the same amounts.
+void ExpectBothHooksFormat(ICurrencies& currencies)
+{
+    EXPECT_EQ(currencies.Format(1500, 2, true), "$1.5k");
+    EXPECT_EQ(Game::CurrencyFormatHook::Apply(1500, 2, true), "$1.5k");
+    EXPECT_EQ(currencies.Format(999.6, 1, false), "1,000");
+    EXPECT_EQ(Game::CurrencyFormatHook::Apply(999.6, 1, false), "1,000");
+}
+
 TEST(CurrenciesTest, RegisteringGivesTheCardsTheMoneyAndTheFormat)
 {
     Engine::TestEngine engine;
@@ -44,9 +55,7 @@
     currencies->AddMoney(-1, false);
     EXPECT_TRUE(changed);
     EXPECT_EQ(currencies->Money(), 1500);
-    EXPECT_EQ(currencies->Format(1500, 2, true), "$1.5k");
-    // The foundation's counting tweens format through the same rule.
-    EXPECT_EQ(Game::CurrencyFormatHook::Apply(999.6, 1, false), "1,000");
+    ExpectBothHooksFormat(*currencies);
     EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), std::vector<std::string>{ICurrencies::kUnsetWarning});
 }
 
@@ -61,6 +70,9 @@
     Engine::TestEngine engine;
     EXPECT_EQ(UpwardHook<ICurrencies>::Current(), nullptr);
     EXPECT_EQ(Game::CurrencyFormatHook::Apply(5, 1, false), "");
+    // The warnings tell an unset hook from a leftover one that merely answers nothing.
+    const std::vector<std::string> unset{ICurrencies::kUnsetWarning, std::string(Game::CurrencyFormatHook::kUnset)};
+    EXPECT_EQ(engine.Log().Messages(Engine::LogType::Warning), unset);
 }
 
 // File-backed preferences let the amount outlive the first engine. The folder is declared before
@@ -81,4 +93,36 @@
     EXPECT_EQ(Game::Currencies::money().amount(), 10);  // the floor of a load
 }
 
+// The second registration must reach the money of its own run, not what the first run left behind.
+// The amount stays above the floor of a load, so a reloaded amount differs from a fresh install.
+TEST(CurrenciesTest, RegisteringAgainInALaterRunReachesTheMoneyOfThatRun)
+{
+    Engine::TempDir folder;
+    const Engine::TestEngineOptions options{.filePreferences = true, .dataFolder = folder.Path()};
+    int firstRunRaises = 0;
+    {
+        Engine::TestEngine engine(options);
+        Game::Currencies::Register();
+        ICurrencies* currencies = UpwardHook<ICurrencies>::Current();
+        ASSERT_NE(currencies, nullptr);
+        Game::Currencies::money().onChanged.Connect([&] { ++firstRunRaises; });
+        currencies->AddMoney(240, false);
+        EXPECT_EQ(currencies->Money(), 250);
+        EXPECT_EQ(firstRunRaises, 1);
+    }
+    Engine::TestEngine relaunched(options);
+    Game::Currencies::Register();
+    ICurrencies* currencies = UpwardHook<ICurrencies>::Current();
+    ASSERT_NE(currencies, nullptr);
+    EXPECT_EQ(currencies->Money(), 250);
+    int raises = 0;
+    Game::Currencies::money().onChanged.Connect([&] { ++raises; });
+    currencies->AddMoney(-50, false);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(firstRunRaises, 1);  // the first run's handlers ended with its money
+    EXPECT_EQ(Game::Currencies::money().amount(), 200);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("money"), "200");
+    ExpectBothHooksFormat(*currencies);
+}
+
 }  // namespace
